ComboListView repeats the same steps in several places. Opening a row's menu as a self-deleting popup is written out once for the keyboard and once for the pointer. Reading the stored combo list, changing the copy and writing it back is written out in append, deleteCombo, replaceCombo and moveCombos, and two of these also repeat the search for the combo. A change to either procedure has to be made in every copy, and a missed one would go unnoticed. Please state each procedure once. Stored lists, selection, menus and undo steps must stay as they are.

Two procedures in ComboListView are written out by hand wherever they are needed. One opens a row's menu, and the other changes the stored combo list. Neither is wrong today, but the copies have to agree, and nothing makes them agree.

The menu case is the smaller one. The menuRequested callback and the customContextMenuRequested handler in makeRowWidgets both call rowMenu(combo, this), set Qt::WA_DeleteOnClose and call popup. The attribute matters: the menu's parent is the list, so a menu opened without it would stay alive until the list itself is destroyed. That is easy to forget in a third place, and the only real difference between the two copies is the global point.

The list case has four copies. append, deleteCombo, replaceCombo and moveCombos each take currentComboArrayBinding(), copy its value, change the copy and set it. deleteCombo and replaceCombo also share the std::ranges::find lookup and the early return for a combo that is not in the list. What actually distinguishes the four functions is one line each: push_back, erase, an assignment through the iterator, or movedElements.

ComboListView's header stays as it is, so I cannot give the class new private members. I do not need any. rowMenu is public, and currentComboArrayBinding() is a public const function of Configuration. File-local functions in the anonymous namespace can therefore do the work, which also matches how this file already keeps its helpers. popUpRowMenu takes the list, the combo and the global point, and it makes the list the menu's parent, as both handlers do now.

For the stored list I use two small templates. editStoredCombos handles the missing configuration, the copy and the write, and it writes only when the callable returns true. editStoredCombo builds on it for a single combo: it finds the combo, returns false if the list does not hold it, and otherwise hands the list and the iterator to the callable. I considered one function with an optional combo argument, but append and moveCombos have no combo to look up, so that would push a special case into the shared code.

The undo names need some care. deleteCombo now opens its ActionScope after the lookup succeeds, and moveCombos opens its scope after it knows that the order differs. With the write inside the helper, the scope has to be open before the helper runs, so it will also be open when nothing changes. That is safe because ChangeHub documents that an empty step is not handed out. An unsuccessful delete or a move to the same place therefore still leaves no entry in the undo history.

I also thought about passing the action name into the helper, so that it could open the scope just before the write. replaceCombo argues against that, since it opens no scope of its own, and giving it a name would change what its undo step is called when it runs outside any other scope. append has none either, probably because the functions that call it open one. Leaving the scope to the public functions keeps all four cases as they are.

Take a stored list of a, b and c. deleteCombo(b) currently copies the list, finds b, opens "Delete Combo", erases b and writes a, c. With the helpers the scope opens first, the lookup finds b, the callable erases it and the same a, c is written inside that scope. deleteCombo(x), with x not in the list, currently returns at the comparison with end(). Afterwards editStoredCombo returns false at the same comparison, the binding is not set, and the scope closes empty.

moveCombos behaves the same way. With the stored order on show, moveCombos({0}, 3) on a, b, c moves a to the end, so b, c, a is written both before and after the change. moveCombos({0}, 1) puts a before b, where it already stands, so moved equals combos. The present code returns there, and the new callable returns false there, so neither version writes. While isSorted_ is true the function still returns before it opens a scope or reads the list.

append keeps its own check for a missing configuration, because it returns the combo in that case and uses the configuration's selections after the write. Its order also stays: the list is written first, and then the new combo is selected. deleteCombo has a comment saying that the write goes through the binding because the binding moves the selection off a combo it drops. That reason now belongs to the shared write, so the comment moves to editStoredCombos, where it covers anyone who edits the list later.

Null handling keeps its effect too. deleteCombo, replaceCombo and moveCombos do nothing without a configuration, and the check at the top of editStoredCombos gives the same result. In the keyboard callback, an index without a combo still opens no menu. In makeRowWidgets the combo is captured by the lambda as before, so the menu belongs to that row's combo however the rows are ordered when it opens.

The existing tests already use moveCombos, addCombo and rowMenu, and they should pass untouched. If I were to pin anything further, it would be the cases that write nothing: with a step sink installed, deleting a combo that the list does not hold, and moving a combo to its own place, should leave the list equal and deliver no step. One successful delete should deliver exactly one step named "Delete Combo". Those checks would guard the one point where the order of operations shifts.

@@ -181,6 +181,36 @@
     }
 };
 
+// Opens the menu of a row's combo at `global`; the menu deletes itself once closed.
+void popUpRowMenu(ComboListView& list, const std::shared_ptr<Combo>& combo, const QPoint& global) {
+    QMenu* menu = list.rowMenu(combo, &list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(global);
+}
+
+// Edits the stored combos of the selected condition slot and layer: `edit` changes a copy of them,
+// which is written back through the list's binding, which moves the selection off a combo it drops.
+// When `edit` returns false nothing is written, so an ActionScope around the call makes no step.
+template <typename Edit>
+void editStoredCombos(const std::shared_ptr<Configuration>& configuration, Edit edit) {
+    if (!configuration) return;
+    auto binding = configuration->currentComboArrayBinding();
+    auto combos = binding.get();
+    if (edit(combos)) binding.set(std::move(combos));
+}
+
+// Edits the stored combos at the place of `combo`; nothing is written when they do not hold it.
+template <typename Edit>
+void editStoredCombo(const std::shared_ptr<Configuration>& configuration, const std::shared_ptr<Combo>& combo,
+                     Edit edit) {
+    editStoredCombos(configuration, [&](ComboArray::Combos& combos) {
+        const auto found = std::ranges::find(combos, combo);
+        if (found == combos.end()) return false;
+        edit(combos, found);
+        return true;
+    });
+}
+
 } // namespace
 
 ComboListView::ComboListView(const ViewContext& context, QWidget* parent)
@@ -233,11 +263,7 @@
         if (auto combo = model_->combo(index)) deleteCombo(combo);
     };
     rowsView->menuRequested = [this](const QModelIndex& index, QPoint global) {
-        const auto combo = model_->combo(index);
-        if (!combo) return;
-        QMenu* menu = rowMenu(combo, this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(global);
+        if (const auto combo = model_->combo(index)) popUpRowMenu(*this, combo, global);
     };
 
     // The footer stays below the rows, whole, however far they scroll.
@@ -393,9 +419,7 @@
         auto* row = new ComboRowView(context_, combo, nextIndicator_);
         row->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(row, &QWidget::customContextMenuRequested, this, [this, row, combo](QPoint pos) {
-            QMenu* menu = rowMenu(combo, this);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(row->mapToGlobal(pos));
+            popUpRowMenu(*this, combo, row->mapToGlobal(pos));
         });
         connect(row, &ComboRowView::dragStarted, this, &ComboListView::startRowDrag);
         view_->setIndexWidget(index, row);
@@ -431,10 +455,10 @@
 std::shared_ptr<Combo> ComboListView::append(std::shared_ptr<Combo> combo) {
     const auto& configuration = context_.viewModel.configuration();
     if (!configuration) return combo;
-    auto binding = configuration->currentComboArrayBinding();
-    auto combos = binding.get();
-    combos.push_back(combo);
-    binding.set(std::move(combos));
+    editStoredCombos(configuration, [&](ComboArray::Combos& combos) {
+        combos.push_back(combo);
+        return true;
+    });
     configuration->selections()->setCombo(combo);
     return combo;
 }
@@ -454,38 +478,23 @@
 }
 
 void ComboListView::deleteCombo(const std::shared_ptr<Combo>& combo) {
-    const auto& configuration = context_.viewModel.configuration();
-    if (!configuration) return;
-    // Through the list's binding, which moves the selection off a combo it drops.
-    auto binding = configuration->currentComboArrayBinding();
-    auto combos = binding.get();
-    const auto found = std::ranges::find(combos, combo);
-    if (found == combos.end()) return;
     ActionScope action("Delete Combo");
-    combos.erase(found);
-    binding.set(std::move(combos));
+    editStoredCombo(context_.viewModel.configuration(), combo, [](auto& combos, auto at) { combos.erase(at); });
 }
 
 void ComboListView::replaceCombo(const std::shared_ptr<Combo>& combo, const std::shared_ptr<Combo>& with) {
-    const auto& configuration = context_.viewModel.configuration();
-    if (!configuration) return;
-    auto binding = configuration->currentComboArrayBinding();
-    auto combos = binding.get();
-    const auto found = std::ranges::find(combos, combo);
-    if (found == combos.end()) return;
-    *found = with;
-    binding.set(std::move(combos));
+    editStoredCombo(context_.viewModel.configuration(), combo, [&](auto&, auto at) { *at = with; });
 }
 
 void ComboListView::moveCombos(const std::set<std::size_t>& offsets, std::size_t destination) {
-    const auto& configuration = context_.viewModel.configuration();
-    if (!configuration || isSorted_) return;
-    auto binding = configuration->currentComboArrayBinding();
-    auto combos = binding.get();
-    auto moved = movedElements(combos, offsets, destination);
-    if (moved == combos) return;
+    if (isSorted_) return;
     ActionScope action("Move Combo");
-    binding.set(std::move(moved));
+    editStoredCombos(context_.viewModel.configuration(), [&](ComboArray::Combos& combos) {
+        auto moved = movedElements(combos, offsets, destination);
+        if (moved == combos) return false;
+        combos = std::move(moved);
+        return true;
+    });
 }
 
 QMenu* ComboListView::rowMenu(const std::shared_ptr<Combo>& combo, QWidget* parent) {
